Several checks in the review client's wire tests cannot fail when the client misbehaves. ChecksComeBeforeAnyRequest counts requests on a server whose address none of its cases use, so the count is zero whatever happens. The completions table claims that the retry waited what the server asked for, yet it looks only at the log text. It also accepts a retried or redirected request that lost its path, key or body. It cannot tell which of two refusals is reported. Make these checks able to catch such faults, without dropping any present expectation.

The trouble is in two tests that state more than they verify. Both end in numbers that look like evidence, but some of those numbers stay the same when the client does the wrong thing. The production code is not under suspicion here. What I want to repair is the logic of the checks.

ChecksComeBeforeAnyRequest is the clearest case. After its loop it expects server.count() to be 0, which should prove that no request left the client. However, its rows use addresses such as ftp://x, an empty string, 127.0.0.1:1 without a scheme and http://127.0.0.1:1. A request sent to any of them never reaches the scripted server, so the count is 0 by construction.

Take the row with model "m", URL http://127.0.0.1:1 and no words. If analyze did connect, the attempt would probably fail and the row would notice through ASSERT_TRUE(r). The count would still add nothing. With the live address in that position, a premature request is recorded directly and the count becomes 1.

So I keep the existing rows and add three that use server.url(): a blank model, the live address with its scheme cut off, and a request without words. The schemeless row has words, because otherwise a client that guessed http:// could still return early for lack of words. I also script a completion holding kTwoRanges, so a request sent for the row without words would come back with ranges where the test expects an empty list.

I move the count into the loop and give each row a trace with its model and URL. Several rows now expect the same error and differ only in the address, so a bare failure line would not say which one broke. Checking inside the loop also ties a stray request to the row that caused it, instead of reporting a total at the end.

The table in CompletionsAndRefusals has a similar gap around the wait. The comment after the loop says the one retry waited what the server asked for, plus at most a quarter. Only log[0] is compared there, while the loop checks just the size of waits. The durations that the sleep hook recorded are never read.

Suppose the client logs "retrying in 2s" but asks the hook to sleep for 200 ms. Under the present lines the row "429 retried once" passes, since there is one wait and the log text is right. Under the new lines the recorded 200,000,000 ns is compared with a lower bound of 2,000,000,000 ns and an upper bound of 2,500,000,000 ns, so the row fails.

I put the requested delay in the row as asked and leave it at zero elsewhere. "429 twice" carries no Retry-After, and its delay comes from the client's own back-off, so I do not want to guess bounds for it in this table. The type has to be nanoseconds. In whole seconds, a quarter of two seconds would be truncated to zero, and the upper bound would reject legitimate jitter.

The second request is the next blind spot. ScriptServer has one handler for GET, POST and PUT on every path, and it serves the next scripted answer whatever arrives. A client that follows the 307 with an empty body therefore still receives the good completion, and "redirect followed" passes with its 2 requests and 0 waits. The same holds for a retry that forgets its body or its key.

To close that, the test first runs one review that is answered at once and keeps the body the server recorded. Each row then compares its last request with that body, and checks the path and the bearer key as well. In the example of the empty redirected body, last_body is "" while the reference is the full JSON, so the row fails. The redirect row expects /v2/chat/completions and the others use the default /v1/chat/completions. Since that redirect stays on the same host, the key should still be present.

I considered parsing the JSON and checking a few members instead. Comparing whole bodies is shorter and stricter, because it also covers the system message, and every row uses the same request() anyway. It assumes that building the same request twice gives the same bytes, which is what I would expect of this client. The reference run increments the request count, but each row already resets server.requests to zero before it calls analyze.

"429 twice" has a weakness of its own: both refusals are identical, so the test cannot say which one the error describes. A 429 followed by a 503 settles that, because the expected text must name HTTP 503. A 429 followed by a completion that finishes with "length" shows that a retried answer gets the same reading as a first one. Both rows expect 2 requests and 1 wait, and the 503 row keeps a spare good completion behind it to expose a further retry.

The log needs a check per row too. At present only the first line of the whole table is examined, so a later row could announce a retry that never happens. I remember the log size at the start of the row and count the new lines that begin with the retry message, which must equal the number of waits. I count only those lines, because a different message about giving up would not be wrong here. The log itself stays uncleared, so the existing check on log[0] keeps its meaning.

The locking needs some care, because std::mutex is not recursive. server.count() takes server.mu_ itself, so the block that reads last_path, last_headers and last_body starts after that call and closes before mu is taken for waits and log. The two new standard headers are for std::count_if and std::ssize. What remains to pin down is in the tests themselves: the live rows must leave the count at 0, and the last request of each table row must be a complete review.

@@ -2,7 +2,9 @@
 // the reading of the completion, and which refusals get their one retry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include "ai/analyze.h"
@@ -128,10 +130,15 @@
 }
 
 // The rows pin the order of the checks: the model first, then the URL, then the words. The second
-// row has no model, a refused scheme and no words, and reports the model. The last row names port
+// row has no model, a refused scheme and no words, and reports the model. The fifth row names port
 // 1, where the transport test below expects a failure, yet succeeds: without words analyze returns
 // before it connects.
+// The count at the end of each row sees only what reaches the scripted server, so the rows after
+// the fifth use its address. A completion with two ranges is ready there: a request sent too early
+// is counted, and in the row without words its ranges would show as well.
 TEST_F(ReviewWire, ChecksComeBeforeAnyRequest) {
+  server.script({answer(200, completion(kTwoRanges))});
+  const std::string live = server.url();
   struct {
     std::string model, url;
     bool words;
@@ -142,8 +149,13 @@
       {"m", "", false, "AI server URL is required"},
       {"m", "127.0.0.1:1", false, "AI server URL must include a valid http or https scheme"},
       {"m", "http://127.0.0.1:1", false, ""},
+      {"  ", live, true, "AI model is required"},
+      // With words, so that a client guessing http:// for the missing scheme would get through.
+      {"m", live.substr(live.find("//") + 2), true, "AI server URL must include a valid http or https scheme"},
+      {"m", live, false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("model '" + c.model + "', URL '" + c.url + "'");
     auto req = request();
     req.model = c.model;
     req.server_url = c.url;
@@ -157,17 +169,32 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), c.error);
     }
-  }
-  EXPECT_EQ(server.count(), 0);
+    // Inside the loop, so that a stray request is reported with the row that sent it.
+    EXPECT_EQ(server.count(), 0);
+  }
 }
 
 // Each row scripts the server's answers and expects a result plus two counts. A followed redirect
 // adds a request but no wait, so the 307 row has 2 and 0, whereas a retried 429 has 2 and 1. Spare
 // answers show what must not happen: behind the 503 a good completion is waiting, so a retry would
 // turn the expected error into a success. "429 twice" stops at the second refusal and leaves the
-// third answer unused.
+// third answer unused. Its two refusals are alike, so "429 then 503" shows that the error is about
+// the second one.
+// The server answers from its script whatever arrives, even a request that lost its body on a
+// retry or a redirect. So each row also compares the last request it sent with a plain one.
 TEST_F(ReviewWire, CompletionsAndRefusals) {
   const std::string ok = R"({"ranges":[{"start_index":1,"end_index":1,"reason":"drink"}]})";
+  // The body of a review that is answered at once. All rows send the same review, so the last
+  // request of each has to carry exactly this.
+  std::string plain_body;
+  {
+    server.script({answer(200, completion(ok))});
+    auto r = analyze(Context::background(), std::nullopt, request());
+    ASSERT_TRUE(r) << r.error().text();
+    std::lock_guard l(server.mu_);
+    plain_body = server.last_body;
+  }
+  ASSERT_FALSE(plain_body.empty());
   const std::string context_hint =
       "The transcript and instructions exceed this model's context limit. Choose a model with a larger context window "
       "or shorten the detection instructions. The transcript was not truncated.";
@@ -178,6 +205,11 @@
     int requests;
     // Sleeps the retry code asked for, counted through the hook.
     int waits;
+    // The Retry-After that sets the length of the wait; zero leaves the length unchecked. Kept in
+    // nanoseconds because a quarter of it is taken below, which whole seconds would round to zero.
+    std::chrono::nanoseconds asked{0};
+    // Where the last request has to arrive.
+    std::string path = "/v1/chat/completions";
   } cases[] = {
       {"stop", {answer(200, completion(ok))}, "", 1, 0},
       {"only the first choice counts",
@@ -210,11 +242,18 @@
       {"429 with a long Retry-After is not retried", {answer(429, "", {{"Retry-After", "30"}}), answer(200, completion(ok))},
        "AI server returned HTTP 429. The AI provider's rate or quota limit was reached. Check your provider account "
        "and retry later.", 1, 0},
-      {"429 retried once", {answer(429, "", {{"Retry-After", "2"}}), answer(200, completion(ok))}, "", 2, 1},
+      {"429 retried once", {answer(429, "", {{"Retry-After", "2"}}), answer(200, completion(ok))}, "", 2, 1, 2s},
       {"429 twice", {answer(429, ""), answer(429, ""), answer(200, completion(ok))},
        "AI server returned HTTP 429. The AI provider's rate or quota limit was reached. Check your provider account "
        "and retry later.", 2, 1},
-      {"redirect followed", {answer(307, "", {{"Location", "/v2/chat/completions"}}), answer(200, completion(ok))}, "", 2, 0},
+      {"429 then 503", {answer(429, ""), answer(503, ""), answer(200, completion(ok))},
+       "AI server returned HTTP 503. The AI provider is unavailable. Try again later.", 2, 1},
+      // The answer to the retry is read as strictly as a first one.
+      {"429 then length", {answer(429, ""), answer(200, completion(ok, "length"))},
+       "AI response exceeded the model's output limit; no findings were applied. Try a model with a larger output "
+       "limit or shorter detection instructions", 2, 1},
+      {"redirect followed", {answer(307, "", {{"Location", "/v2/chat/completions"}}), answer(200, completion(ok))}, "", 2, 0,
+       0s, "/v2/chat/completions"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,8 +265,9 @@
       server.requests = 0;
     }
     // log is not cleared along with waits: the check after the loop wants the first line logged by
-    // the whole table.
+    // the whole table. The row's own lines are those from position logged on.
     waits.clear();
+    const auto logged = std::ssize(log);
     auto r = analyze(Context::background(), std::nullopt, request());
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().text();
@@ -239,11 +279,30 @@
       else EXPECT_EQ(r.error().text(), c.error);
     }
     EXPECT_EQ(server.count(), c.requests);
+    {
+      // Starts after count(), which locks the same mutex.
+      std::lock_guard l(server.mu_);
+      EXPECT_EQ(server.last_path, c.path);
+      // The redirect in the table stays on the same host, so the key is expected there too.
+      EXPECT_EQ(server.last_headers["Authorization"], "Bearer k-123");
+      EXPECT_EQ(server.last_body, plain_body);
+    }
     // Taken only after analyze has returned, because the hooks lock the same mutex.
     std::lock_guard l(mu);
     EXPECT_EQ(static_cast<int>(waits.size()), c.waits);
-  }
-  // The one retry waited what the server asked for (plus at most a quarter) and said so.
+    // Each wait is announced once, and no row announces a retry that it does not make.
+    const auto announced = std::count_if(log.begin() + logged, log.end(), [](const std::string& line) {
+      return line.starts_with("[ai-review] server busy (429), retrying in ");
+    });
+    EXPECT_EQ(announced, c.waits);
+    // The wait itself, as the sleep hook got it: what the server asked for plus at most a quarter.
+    // An empty waits has already failed the count above.
+    if (c.asked > 0s && !waits.empty()) {
+      EXPECT_GE(waits[0].count(), c.asked.count());
+      EXPECT_LE(waits[0].count(), (c.asked + c.asked / 4).count());
+    }
+  }
+  // The loop has checked how long the retry waited; the log has to give the same length.
   std::lock_guard l(mu);
   // The first line has to come from the row with Retry-After 2, the earliest that is retried; the
   // 30-second row before it must not log one. Two seconds plus a quarter is 2.5, so the whole
